When a favourite is renamed and an outside file is brought in under the name it gives up, confirming the list loses the import. The import is refused because a file of that name exists, although the rename frees the name moments later. Such an import should succeed in the same run, with the original file left where it is. No existing file may be overwritten, and imports whose names are already free should behave as now. A rename that fails although its target name is free should also report the real system error, because that line is what explains the failure.

applyFavoriteChanges() receives the list as the user wants it to look at the end, but carries it out in steps, and one pair of steps is in the wrong order for one kind of list. Inside the row loop, a favourite from outside the folder is written or copied immediately. A rename inside the folder is only pushed onto `renames` and runs after the loop. So every import sees the folder as it is before any rename.

Take a folder holding Proof.pfj. The user renames that row to Old and adds /tmp/in/Proof.pfj, which keeps the name Proof. The final list is consistent: one Old, one Proof. Under the present lines the loop queues Proof.pfj to Old.pfj and then calls copyNoReplace() for the outside file. That finds Proof.pfj still in place and answers "a file of that name exists". Then the rename succeeds.

The result is a folder with Old.pfj, no Proof.pfj, and one failure line saying that Proof.pfj could not be copied because the name exists, when by then it does not. The order of the rows makes no difference, because the rename always waits until the loop is over. An import with a changed name or comment goes through writeFavoriteNoReplace(), which has the same check and fails the same way.

This matters more because the window controller calls applyFavoriteChanges() without using its returned list. The refused import therefore probably shows up only in the log, and the user just finds a favourite missing. The controller also asks isSameNameExists() about names in the edited list, so this combination is probably accepted in the window, where the old name is no longer used by any row.

The simplest idea is to move all imports after the renames. I decide against it because it changes who wins when an import and a rename both want a name that is free at the start. Today the import takes it during the loop and the rename is reported. The window probably prevents such a list, but the function accepts any rows, and there is no need to change that outcome here.

Instead, an import whose target is free still runs at once, exactly where it runs now. Only an import whose target is taken waits, and it is tried once after all renames are finished. Every import that waits is one that today is refused on the spot, so waiting cannot turn a success into a failure. Since the waiting ones run last, they cannot take a name from a rename either.

Another option is to put imports into the rename passes. That buys nothing: an import leaves its original in place, so it frees no name that a rename could be waiting for. The dependency goes one way only, and one round after the passes covers chains as well. With Proof to Draft and Draft to Old queued, the passes settle both, and only then is Proof taken by the import.

A waiting import has to carry what it needs beyond its row's turn in the loop. I give it a small struct with the source, the target and an optional VornFavoriteFile. The optional is filled only when the name or comment differs, after setComment(), and it then selects writeFavoriteNoReplace(). Without it, the source is copied byte for byte through copyNoReplace(), so the present distinction is kept. One importFavorite() serves both the immediate and the waiting case, so the two failure texts, "not imported as" and "not copied to", exist once and read as they do now.

The decision to wait needs the same question that copyNoReplace(), writeFavoriteNoReplace(), the Trash loop and the rename report each ask by hand: does symlink_status() find anything there? I put it into isNameTaken() and use it in all of these places. It matters that they agree, because a dangling symbolic link counts as a taken name for the copy, so it must count when deciding to wait too. The check inside the helpers stays, so a name that is still occupied, or becomes occupied in the meantime, is still refused.

The rename report has a related flaw. The passes give renameNoReplace() a null error pointer, and the report afterwards reads errno. Before it does so, fs::exists(fs::symlink_status(rename.to, ec)) has looked at the target. If the target is missing, that lookup itself normally sets errno to ENOENT. A rename of Proof.pfj to Old.pfj in a folder without write permission, where the real answer is EACCES, is then reported as "No such file or directory".

I therefore let each queued rename keep the reason from its latest attempt, which renameNoReplace() already knows how to fill in. The loop ends only when nothing is left or when a whole pass moves nothing, so every rename still queued has been tried in that last pass and its reason is current. In the example the line then ends with "Permission denied". When the target does exist, the text remains "a file of that name exists". This belongs with the import work, because a failed rename is now also the cause of a failed waiting import, and the two lines should explain each other.

The renames move into a function of their own, runRenames(), so that applyFavoriteChanges() reads as the order of its steps: row loop, renames, waiting imports. The pass logic itself is unchanged. A swap of A and B still moves nothing and both are reported, and I leave that outcome alone. The comment at the top of the file says the renames run last, which stops being true, so it has to describe the new order.

There are a few edges. If the rename fails, the name stays occupied and the waiting import is refused with the present text, now logged after the rename's own line instead of before it. That shift in order, and the real system error in the rename's line when its target name is free, are the only differences in the failure list for such cases. If two outside files wait for one name, the first row gets it and the second is refused. If an unedited outside file is really a symbolic link to the favourite being renamed, its source is gone when its turn comes, so it is still refused, but with a read error.

A test should pin down the main case both ways: an unedited import compared byte for byte with its source, and one with a new comment, each with the renamed file intact, the original still in place and an empty failure list. A chain of two renames before the import is worth a case too. Another should block the rename with an existing Old.pfj that belongs to no row, and expect two failures and unchanged files. The EACCES text can be checked with a read-only folder, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Orders the rows of a favourites list, checks their names for clashes and carries the edited list
  * over to the files on disk. applyFavoriteChanges() takes the rows as they stand after editing
  * plus the removed ones: it trashes the removed files first, then rewrites comments and imports
- * outside files, and runs the renames last. Trashing first frees names that later steps may want.
+ * the outside files whose names are free, then runs the renames, and last imports the outside
+ * files whose names were taken before. Trashing and renaming free names that later steps may want.
  * Helpers refuse a destination that is already taken, and a failure is logged and collected
  * instead of stopping the rest, so the returned list is empty when everything succeeded.
  */
@@ -56,13 +57,17 @@
     return false;
 }
 
+// symlink_status does not follow links, so a dangling symbolic link also counts as a taken name.
+bool isNameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Copies through the file layer onto a name that must still be free.
 bool copyNoReplace(const fs::path& from, const fs::path& to, std::string* error)
 {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling symbolic link also counts as a taken
-    // name.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (isNameTaken(to)) {
         if (error)
             *error = "a file of that name exists";
         return false;
@@ -79,8 +84,7 @@
 
 bool writeFavoriteNoReplace(const VornFavoriteFile& file, const fs::path& to, std::string* error)
 {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (isNameTaken(to)) {
         if (error)
             *error = "a file of that name exists";
         return false;
@@ -149,6 +153,59 @@
 {
     Log::write("###favorites: " + line);
     failures.push_back(std::move(line));
+}
+
+// A rename inside the favourites folder, with the reason its latest attempt failed.
+struct PendingRename {
+    fs::path from;
+    fs::path to;
+    std::string reason {};
+};
+
+// Renames in passes, so that one freeing a name lets the next take it;
+// what is left (a cycle, a name taken on disk) keeps its old name.
+void runRenames(std::vector<PendingRename> renames, std::vector<std::string>& failures)
+{
+    bool moved = true;
+    // With A to B and B to C queued, the first pass fails on A, since B exists, but moves B; the
+    // second then moves A. Swapping A and B moves nothing, so the loop ends and both are reported.
+    // Each further pass needs at least one success, so it always finishes.
+    while (moved && !renames.empty()) {
+        moved = false;
+        for (auto it = renames.begin(); it != renames.end();) {
+            if (renameNoReplace(it->from, it->to, &it->reason)) {
+                it = renames.erase(it);
+                moved = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const PendingRename& rename : renames) {
+        const std::string reason = isNameTaken(rename.to) ? "a file of that name exists" : rename.reason;
+        note(failures, rename.from.string() + " not renamed to " + rename.to.string() + ": " + reason);
+    }
+}
+
+// A favourite from outside the favourites folder. edited is set when its name or comment was
+// changed, which needs a newly written file; without it the source is copied byte for byte.
+struct PendingImport {
+    fs::path from;
+    fs::path to;
+    std::optional<VornFavoriteFile> edited;
+};
+
+// The original is left in place either way.
+void importFavorite(const PendingImport& incoming, std::vector<std::string>& failures)
+{
+    std::string reason;
+    if (incoming.edited) {
+        if (!writeFavoriteNoReplace(*incoming.edited, incoming.to, &reason))
+            note(failures,
+                incoming.from.string() + " not imported as " + incoming.to.string() + ": " + reason);
+    } else if (!copyNoReplace(incoming.from, incoming.to, &reason)) {
+        note(failures, incoming.from.string() + " not copied to " + incoming.to.string() + ": " + reason);
+    }
 }
 
 } // namespace
@@ -247,7 +304,7 @@
                 *error = "cannot write " + infoPath.string() + ": " + reasonOf(writeError);
             return false;
         }
-        if (fs::exists(fs::symlink_status(target, ec))) {
+        if (isNameTaken(target)) {
             // Stale entry without its info file; keep it and try the next number.
             ::unlink(infoPath.c_str());
             continue;
@@ -285,12 +342,8 @@
             note(failures, *row.path + " kept: " + reason);
     }
 
-    struct Rename {
-        fs::path from;
-        fs::path to;
-    };
-    std::vector<Rename> renames;
-    std::error_code ec;
+    std::vector<PendingRename> renames;
+    std::vector<PendingImport> waitingImports;
     // The first two rows are the current setting and the default favourite, which have no file.
     // The list must therefore arrive in favoriteRowLess() order with both present.
     for (std::size_t i = 2; i < rows.size(); ++i) {
@@ -329,42 +382,25 @@
                 renames.push_back({ path, target });
             continue;
         }
-        // The row comes from outside the favourites folder. A changed name or comment needs a
-        // newly written file, while an unchanged one is copied byte for byte; the original is left
-        // in place either way.
+        // The row comes from outside the favourites folder. The target has the favourite
+        // extension even for an unchanged row, so the list shows it.
+        PendingImport incoming { path, target, std::nullopt };
         if (nameChanged || commentChanged) {
             file.setComment(row.comment.value_or(std::string()));
-            if (!writeFavoriteNoReplace(file, target, &reason))
-                note(failures, *row.path + " not imported as " + target.string() + ": " + reason);
-        } else {
-            // Under its name with the favourite extension, so the list shows it.
-            if (!copyNoReplace(path, target, &reason))
-                note(failures, *row.path + " not copied to " + target.string() + ": " + reason);
-        }
-    }
-
-    // Renames in passes, so that one freeing a name lets the next take it;
-    // what is left (a cycle, a name taken on disk) keeps its old name.
-    bool moved = true;
-    // With A to B and B to C queued, the first pass fails on A, since B exists, but moves B; the
-    // second then moves A. Swapping A and B moves nothing, so the loop ends and both are reported.
-    // Each further pass needs at least one success, so it always finishes.
-    while (moved && !renames.empty()) {
-        moved = false;
-        for (auto it = renames.begin(); it != renames.end();) {
-            if (renameNoReplace(it->from, it->to, nullptr)) {
-                it = renames.erase(it);
-                moved = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const Rename& rename : renames) {
-        std::string reason
-            = fs::exists(fs::symlink_status(rename.to, ec)) ? "a file of that name exists" : reasonOf(errno);
-        note(failures, rename.from.string() + " not renamed to " + rename.to.string() + ": " + reason);
-    }
+            incoming.edited = std::move(file);
+        }
+        // A taken name may belong to a favourite that a queued rename is about to move away.
+        if (isNameTaken(target))
+            waitingImports.push_back(std::move(incoming));
+        else
+            importFavorite(incoming, failures);
+    }
+
+    runRenames(std::move(renames), failures);
+    // An import frees no name, so one round after the renames is enough. A name that is still
+    // taken is refused and reported here.
+    for (const PendingImport& incoming : waitingImports)
+        importFavorite(incoming, failures);
     return failures;
 }
 
